The out-of-bounds cases for `LargeMemory` buffers under AddressSanitizer only ever read outside the buffer. Nothing checks that a stray write is reported, although a write is what silently damages neighbouring data. Please cover writes at the same places as the reads: just past and far past a 3 MiB buffer, past an odd size, past exactly one huge page, and before the start. The report must say it was a write. The existing read cases keep their names and expectations, and the printed test parameter should also tell which kind of access it was.

`LargeMemoryOverrun` takes an `Overrun`, allocates `c.bytes` through `LargeMemory::Allocate`, writes the first and last byte that belong to the buffer, and then computes an index `at` outside it. The only access at that index is the read in `buffer[at] == 42`, and the expected message contains `READ of size 1`. The writes in the child process all land inside the buffer, so no case shows what happens when a write leaves it.

That gap matters because of what the allocator does. `LargeMemory.h` says that large buffers are normally mapped in whole huge pages, and that under AddressSanitizer they are cut from a heap block so that the sanitizers can watch them. These tests are there to hold that arrangement in place. The header itself speaks only of leaks and reads past the end, but `LargeBytes`, `LargeWideText` and `LargeVector` all store through the same memory, so a stray store is just as plausible a mistake as a stray load.

I expect the new cases to pass with the allocator as it is. AddressSanitizer decides whether a byte is addressable from the state of that byte, and the same state applies to loads and stores. If a one-byte read at an index is reported today, a one-byte write at that index is reported too, with the word `WRITE` in place of `READ`. For that reason I reuse exactly the places that the reads already use and do not invent new offsets, whose result I would have to guess.

The kind of access is independent of the place, so I make it a second part of the test parameter: the fixture takes a tuple of `Access` and `Overrun`. Adding a field to `Overrun` would also work, but then the five places would have to be written out twice, and the two lists could drift apart. A second `TEST_P` on the same fixture would avoid that, but its cases would run under the `Reads` prefix, which would be misleading. With `::testing::Combine`, one shared list in `kOverruns` feeds a `Reads` instantiation and a `Writes` instantiation.

Take `JustPastThreeMiB`. The buffer has 3145728 bytes, its last own index is 3145727, and `at` becomes 3145728. Today the child reads that byte and the parent looks for `READ of size 1`. Afterwards the `Reads` case does the same, while the `Writes` case stores 42 at index 3145728 and the parent looks for `WRITE of size 1`. `BeforeTheStart` works the same way with index -1, because a negative `at` is used without adding the size.

The expected message has to depend on the access. A pattern that accepted either word would be weaker than the present one, since a read case could then pass on a report about a write. The two legitimate stores before the stray access make this more than a formality: if one of them were wrongly reported, a loose pattern could hide it in a read case. I therefore build the pattern from the word that belongs to the case, and leave the rest of the pattern as it is. The death assertion accepts a `std::string`, so nothing else is needed there.

If a stray write goes unnoticed, the child must still end, and the test must still fail. I let it exit with code 5 straight after the store, so it never falls through to the read. `EXPECT_DEATH` is satisfied by a nonzero exit only if the message matches as well, so a silent exit fails on the missing report, just as exit codes 3 and 4 do for the reads. The pointer is to `volatile char`, so the compiler has to keep the store even though nobody reads the value back.

Changing the parameter type affects naming and printing. The name generator must take the `Overrun` out of the tuple, and I make it a function so that both instantiations can share it. The read cases then keep names such as `Reads/LargeMemoryOverrun.IsReported/JustPastThreeMiB`, and any filter on them still works. The printed parameter does change, because it is now a pair. Without a `PrintTo` for `Access`, the test library would have no readable form for the scoped enum, so I give it one that prints `READ` or `WRITE`.

The remaining changes are small. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file speaks only of a read past a buffer and of a lost one, so it should mention writes as well. It should also say outside instead of past, since one of the places lies before the start. In a build without the sanitizers, the `Writes` cases skip exactly as the reads do, because they run through the same test body.

@@ -1,5 +1,6 @@
-// Buffers of megabytes under the sanitizers: a read past one and one lost are reported as for
-// any other memory. Each case runs in a child process of its own, whose report is read.
+// Buffers of megabytes under the sanitizers: a read or a write outside one and one lost are
+// reported as for any other memory. Each case runs in a child process of its own, whose report
+// is read.
 #include "common/files/LargeMemory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -34,14 +36,29 @@
     *os << c.name;
 }
 
-class LargeMemoryOverrun : public ::testing::TestWithParam<Overrun> {};
+// What is done at the place outside the buffer.
+enum class Access { Read, Write };
+
+// The word AddressSanitizer's report has for it.
+const char* ReportWord(Access access)
+{
+    return access == Access::Write ? "WRITE" : "READ";
+}
+
+void PrintTo(Access access, std::ostream* os)
+{
+    *os << ReportWord(access);
+}
+
+class LargeMemoryOverrun : public ::testing::TestWithParam<std::tuple<Access, Overrun>> {};
 
 TEST_P(LargeMemoryOverrun, IsReported)
 {
 #ifndef WATCHED_BY_SANITIZERS
     GTEST_SKIP() << "only a sanitizer build watches memory";
 #else
-    const Overrun& c = GetParam();
+    const Access access = std::get<Access>(GetParam());
+    const Overrun& c = std::get<Overrun>(GetParam());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
@@ -50,18 +67,37 @@
             buffer[0] = 1;
             buffer[c.bytes - 1] = 1;
             const std::ptrdiff_t at = c.at >= 0 ? static_cast<std::ptrdiff_t>(c.bytes) + c.at : c.at;
+            if (access == Access::Write) {
+                buffer[at] = 42;
+                std::exit(5);
+            }
             std::exit(buffer[at] == 42 ? 3 : 4);
         },
-        "ERROR: AddressSanitizer: [a-z-]+ on address.*READ of size 1.*LargeMemory");
+        std::string("ERROR: AddressSanitizer: [a-z-]+ on address.*") + ReportWord(access) +
+            " of size 1.*LargeMemory");
 #endif
+}
+
+// The places outside a buffer, the same for reads and for writes.
+const auto kOverruns =
+    ::testing::Values(Overrun{"JustPastThreeMiB", 3 * kMiB, 0}, Overrun{"FarPastThreeMiB", 3 * kMiB, 100000},
+                      Overrun{"PastAnOddSize", 3 * kMiB + 5, 0}, Overrun{"PastOneHugePage", 2 * kMiB, 0},
+                      Overrun{"BeforeTheStart", 3 * kMiB, -1});
+
+std::string OverrunName(const ::testing::TestParamInfo<LargeMemoryOverrun::ParamType>& info)
+{
+    return std::get<Overrun>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, LargeMemoryOverrun,
-    ::testing::Values(Overrun{"JustPastThreeMiB", 3 * kMiB, 0}, Overrun{"FarPastThreeMiB", 3 * kMiB, 100000},
-                      Overrun{"PastAnOddSize", 3 * kMiB + 5, 0}, Overrun{"PastOneHugePage", 2 * kMiB, 0},
-                      Overrun{"BeforeTheStart", 3 * kMiB, -1}),
-    [](const ::testing::TestParamInfo<Overrun>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Access::Read), kOverruns),
+    OverrunName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LargeMemoryOverrun,
+    ::testing::Combine(::testing::Values(Access::Write), kOverruns),
+    OverrunName);
 
 // A buffer no pointer leads to any more is a leak, told at the end of the process.
 TEST(LargeMemory, ALostBufferIsReported)
